The random-sequence tests claim that the vectorised bank and the per-sample loop never part, whatever the order of events, yet none of the sequences ever resets a kernel. A host can reset the unit between any two slices, also in the middle of a glide. Please cover resets with fixed-seed sequences. In Clear mode, a reset must leave the output and filter state as if it had not happened. In Ring through, both kernels must still agree bit for bit when resets arrive during glides at several sample rates. The existing sequences must keep their present events and checks.

The opening comment of this file promises that the vectorised bank and the straightforward loop agree whatever the order of events. The events it lists are parameter changes, signals and slice lengths, and the Ring through sequence adds changes of retune mode. A reset is missing from all three loops. That is a gap in the promise, because an effect's reset reaches every kernel, and a host may issue one between any two render calls.

A reset is not a trivial event for `CorvaneKernel`. Its header says that tuning, glide and filter state survive, while the frames of the glide grid count again from 0 from the next slice on. `Reset` may run on any thread, so it leaves a request that the next slice carries out. There are therefore two things to pin down: nothing is lost, and the clock restarts in the same way for both render paths.

The clock matters most in Ring through. At 44.1 kHz the grid is 32 frames. Suppose a slice starts at stream frame 100 during a glide. Without a reset, the next grid frame is 128, which is 28 frames into the slice. With a reset just before that slice, the count starts at 0, so the next grid frame after the slice's start lies 32 frames in. At 96 kHz the grid is 70 frames, and the same start gives 40 frames without a reset and 70 with one.

The vectorised kernel can take such a step inside a run of the bank, whereas the per-sample kernel has no bank to take it in. A reset moves the step relative to the 64-frame passes and also changes where the glide stands on its own clock. If the two paths handled that rebasing differently, the present sequences would not notice, because their clocks only ever run forward from the first slice.

Clear mode allows a sharper check than resetting both kernels. There a glide retunes once per render call and does not use the grid, and everything else survives a reset. A reset should therefore have no effect on the sound at all. If I reset only `twins.vector` and never the reference, the two must still match bit for bit. A reset that cleared a filter line or dropped a glide would then show up as a difference, whereas resetting both kernels could hide the same mistake on both sides.

That asymmetry does not carry over to Ring through. There a reset is allowed to move the grid, so a kernel that was reset and one that was not may legitimately differ during a glide. In that mode both kernels are reset before the same slice, and the check is agreement between the paths. I say this in the comments of both tests, since otherwise the different treatment looks like an oversight.

I considered adding resets to the three existing loops. Each draw from `generator` shifts every later draw, so the fixed seeds would describe other sequences from then on, and whatever those sequences cover today would be exchanged for something else. New tests with seeds of their own, `kSeed + 27` and `kSeed + 28`, add coverage without giving any up. With `kSeed` at 20240611, these are 20240638 and 20240639.

The new loops need the same slice step that the existing ones spell out: draw a length from 1 to 1156, draw a signal, and run it in place for two slices out of three. Two more copies would make five, so I move that step into `RunRandomSlice`. The glide test also has a block that sets a glide time and, half of the time, a new fundamental. The Ring through reset test needs exactly that, so it becomes `KeepGliding`.

Moving these steps must not disturb the existing sequences. The length is still drawn before the signal, and the glide time before the decision on a new fundamental. The distributions are now constructed per call instead of once per test. This is harmless because the standard library's uniform distributions carry no values over from one draw to the next in the usual implementations. Slice 0 still runs with `Buffers::Separate`, and slices 1 and 2 with `Buffers::InPlace`. The failure texts are passed through unchanged.

The state comparison also needs attention. The first sequence compares the stores after every 250th slice and at its end, which is far too seldom to tie a difference to a reset. The new tests call `SameState` after each slice that followed a reset. Output alone could miss a damaged state for a while, for instance when the mix is fully dry, because the wet signal then does not reach the output.

For the frequency of resets I take one slice in eight in Clear, which gives roughly 60 resets over 500 slices. In Ring through I take one in four over 250 slices per rate, because there the position of the reset within a grid step is what varies, and more positions are worth having. `KeepGliding` sets glide times between 0.01 and 0.11 seconds. At 44.1 kHz that is 441 to about 4850 frames, so many glides outlast a slice and a good share of the resets should land inside one.

The rates are 22.05, 44.1 and 96 kHz, with grids of 16, 32 and 70 frames. The first two divide the 64-frame pass evenly, so steps keep to a fixed pattern until a reset or a slice boundary shifts it, while 70 does not divide it. The existing glide test already covers 48 kHz. A fresh `TwinKernels` per rate is necessary because a kernel lives only as long as its unit's format.

Two edge cases come along without special handling. A reset can precede the first slice, when the clock is already at 0 and nothing should change. A reset can also fall in the same gap as a change of filter type or of the number of filters, since `ChangeParameters` runs before it, so the restart of the clock and a refresh then meet in one slice. Both follow from placing the reset between the parameter changes and the render.

As in the existing tests, the loops stop at the first failing slice, since later ones would only repeat the difference, and the seed is recorded as a property. Each message inside the loops names the slice, and in the Ring through test the rate as well, and a failed state comparison there also says that it came after a reset. The opening comment gains the word resets, so that it lists what the file really exercises. No production code has to change, because these checks state what the kernel's header already promises.

@@ -1,5 +1,5 @@
-// Long random sequences of parameter changes, signals and slice lengths from a fixed seed: the
-// vectorised bank and the straightforward loop must never part, whatever the order of events.
+// Long random sequences of parameter changes, resets, signals and slice lengths from fixed seeds:
+// the vectorised bank and the straightforward loop must never part, whatever the order of events.
 #include "TwinKernels.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     }
 }
 
+// Runs a random signal of random length through both kernels, two slices of three in place.
+void RunRandomSlice(TwinKernels& ioTwins, std::mt19937& ioGenerator, int inSlice,
+                    const std::string& inWhat) {
+    std::uniform_int_distribution<std::size_t> frames(1, 1156);
+    const std::size_t length = frames(ioGenerator);
+    ioTwins.Run(RandomSignal(length, ioGenerator),
+                inSlice % 3 ? Buffers::InPlace : Buffers::Separate, inWhat);
+}
+
 // Changes a few parameters, mostly within their published ranges, now and then at an edge.
 void ChangeParameters(TwinKernels& ioTwins, std::mt19937& ioGenerator) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -94,17 +103,23 @@
     }
 }
 
+// Keeps glides going: a new glide time, and half of the time a new fundamental to glide to.
+void KeepGliding(TwinKernels& ioTwins, std::mt19937& ioGenerator) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    ioTwins.Set(kInterpolationTimeParam, 0.01f + 0.1f * unit(ioGenerator));
+    if (unit(ioGenerator) < 0.5f)
+        ioTwins.Set(kFundamentalParam, 10.0f + 2000.0f * unit(ioGenerator) * unit(ioGenerator));
+}
+
 TEST_P(RandomSequence, NeverPartsFromTheReference) {
     std::mt19937 generator(kSeed);
     RecordProperty("seed", int(kSeed));
     std::cout << "random sequence seed " << kSeed << '\n';
     TwinKernels twins(GetParam());
-    std::uniform_int_distribution<std::size_t> frames(1, 1156);
     for (int slice = 0; slice < 1500; ++slice) {
         ChangeParameters(twins, generator);
-        const std::size_t length = frames(generator);
-        twins.Run(RandomSignal(length, generator), slice % 3 ? Buffers::InPlace : Buffers::Separate,
-                  "seed " + std::to_string(kSeed) + ", slice " + std::to_string(slice));
+        RunRandomSlice(twins, generator, slice,
+                       "seed " + std::to_string(kSeed) + ", slice " + std::to_string(slice));
         if (HasFailure()) return; // one difference is enough: the rest would only repeat it
         if (slice % 250 == 249) {
             EXPECT_TRUE(twins.SameState()) << "slice " + std::to_string(slice);
@@ -120,7 +135,6 @@
     std::mt19937 generator(seed);
     RecordProperty("seed", int(seed));
     TwinKernels twins(GetParam());
-    std::uniform_int_distribution<std::size_t> frames(1, 1156);
     std::uniform_int_distribution<int> modeSwitch(0, 39);
     bool ringThrough = true;
     twins.unit.SetRetuneMode(kCorvaneRetune_RingThrough);
@@ -131,9 +145,8 @@
                                                  : kCorvaneRetune_Clear);
         }
         ChangeParameters(twins, generator);
-        const std::size_t length = frames(generator);
-        twins.Run(RandomSignal(length, generator), slice % 3 ? Buffers::InPlace : Buffers::Separate,
-                  "seed " + std::to_string(seed) + ", slice " + std::to_string(slice));
+        RunRandomSlice(twins, generator, slice,
+                       "seed " + std::to_string(seed) + ", slice " + std::to_string(slice));
         if (HasFailure()) return;
         if (slice % 250 == 249) {
             EXPECT_TRUE(twins.SameState()) << "slice " + std::to_string(slice);
@@ -149,25 +162,75 @@
     const unsigned seed = kSeed + 26;
     std::mt19937 generator(seed);
     RecordProperty("seed", int(seed));
-    std::uniform_int_distribution<std::size_t> frames(1, 1156);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (double rate : {22050.0, 48000.0, 96000.0}) {
         TwinKernels twins(GetParam(), rate);
         twins.unit.SetRetuneMode(kCorvaneRetune_RingThrough);
         for (int slice = 0; slice < 300; ++slice) {
             const std::string what = std::to_string(rate) + " Hz, slice " + std::to_string(slice);
             ChangeParameters(twins, generator);
-            twins.Set(kInterpolationTimeParam, 0.01f + 0.1f * unit(generator));
-            if (unit(generator) < 0.5f)
-                twins.Set(kFundamentalParam, 10.0f + 2000.0f * unit(generator) * unit(generator));
-            twins.Run(RandomSignal(frames(generator), generator),
-                      slice % 3 ? Buffers::InPlace : Buffers::Separate, what);
+            KeepGliding(twins, generator);
+            RunRandomSlice(twins, generator, slice, what);
             if (HasFailure()) return;
         }
         EXPECT_TRUE(twins.SameState()) << rate << " Hz, after the sequence";
     }
 }
 
+TEST_P(RandomSequence, ResetsChangeNothingInClear) {
+    // Tuning, glide and filter state survive a reset, and in Clear a glide steps once per slice,
+    // not on the grid whose frames a reset counts anew. So only the vectorised kernel is reset:
+    // the reference, which never is, must still agree. Resetting both could hide a loss.
+    const unsigned seed = kSeed + 27;
+    std::mt19937 generator(seed);
+    RecordProperty("seed", int(seed));
+    TwinKernels twins(GetParam());
+    twins.unit.SetRetuneMode(kCorvaneRetune_Clear);
+    std::uniform_int_distribution<int> resetDraw(0, 7);
+    for (int slice = 0; slice < 500; ++slice) {
+        const std::string what =
+            "seed " + std::to_string(seed) + ", slice " + std::to_string(slice);
+        ChangeParameters(twins, generator);
+        const bool resets = resetDraw(generator) == 0;
+        if (resets) twins.vector->Reset();
+        RunRandomSlice(twins, generator, slice, what);
+        if (HasFailure()) return;
+        if (resets) {
+            EXPECT_TRUE(twins.SameState()) << what << ", after a reset";
+        }
+    }
+    EXPECT_TRUE(twins.SameState()) << "after the sequence";
+}
+
+TEST_P(RandomSequence, NeverPartsFromTheReferenceAcrossResetsInGlides) {
+    // In Ring through a reset leaves the glide under way but counts the frames of its grid from
+    // 0 again, so the steps after it fall at other frames. That may change the sound, so both
+    // kernels are reset before the same slice. The grid is 16, 32 and 70 frames at these rates.
+    const unsigned seed = kSeed + 28;
+    std::mt19937 generator(seed);
+    RecordProperty("seed", int(seed));
+    std::uniform_int_distribution<int> resetDraw(0, 3);
+    for (double rate : {22050.0, 44100.0, 96000.0}) {
+        TwinKernels twins(GetParam(), rate);
+        twins.unit.SetRetuneMode(kCorvaneRetune_RingThrough);
+        for (int slice = 0; slice < 250; ++slice) {
+            const std::string what = std::to_string(rate) + " Hz, slice " + std::to_string(slice);
+            ChangeParameters(twins, generator);
+            KeepGliding(twins, generator);
+            const bool resets = resetDraw(generator) == 0;
+            if (resets) {
+                twins.reference->Reset();
+                twins.vector->Reset();
+            }
+            RunRandomSlice(twins, generator, slice, what);
+            if (HasFailure()) return;
+            if (resets) {
+                EXPECT_TRUE(twins.SameState()) << what << ", after a reset";
+            }
+        }
+        EXPECT_TRUE(twins.SameState()) << rate << " Hz, after the sequence";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, RandomSequence, kVectorPaths, PathName);
 
 } // namespace
